The eye lock, door and music gate tests restore only states written by hand, and they load them into an object that has already carried out other orders in the same level. A checkpoint works differently: the object writes its own state, and a newly built level reads it. Please cover that path for an eye saved while opening, doors saved open and a gate saved while opening. Each restored object should also go on working: the eye closes, the doors swing open and back, the gate finishes opening and lets through. Also check what a closing eye saves.

These tests check restoring by handing an object a literal such as member("State", 1). At the end of the gate test, for example, that literal goes into a gate that has already opened twice in the same level. This proves that load understands the number 1. It does not prove that save writes the number 1, nor that a gate which has just been built can take it.

The two halves of a checkpoint therefore never meet. If save and load drifted apart in the number they use for one state, literal loads would still pass, because they exercise load alone. I want the value that one object really writes to be the value that another object of the same scene really reads. I also want the second object to be new, because history can hide a mistake: a motor speed or an animation left over from an earlier order may happen to be the right one.

The headers tell me what the saved value should be. EyeLock and MusicGate both document their state as "State" with the state number, and Doors documents 0 for closed and 1 for open. The numbers come from the enums: an opening eye is 2, a closing eye is 0, and an opening gate is 1. So I can compare the whole saved object with member("State", n) and need not pick one field out of it. That also catches a missing field, which reading a number from an absent member would turn into 0.

The save has to happen in one level and the load in another, and the two must not be alive together. The Level constructor destroys the EntityManager instance and initialises SoundManager with a new recording engine, and its destructor destroys both instances. A second Level built beside the first would pull those singletons from under it. A helper that owns the first level and returns only the JSON value makes the order unavoidable, so I write checkpointAfter that way.

The helper is a template over the object type, because find needs the type for its cast, and over the callable that gives the orders. It returns a value, so ASSERT_NE cannot be used in it: that macro returns from a void function. I use EXPECT_NE and then return an empty Json::Value when the object is missing. The caller's comparison with the expected state then fails as well, and nothing dereferences a null pointer.

The alternative is to open a nested block in each test, with its own Level and a variable outside it to carry the value. It works, but it repeats the lookup and the null check three times, and the reason for the block is easy to lose. Saving and reloading within one level would be shorter still. That, however, keeps the object's history, which is exactly what I want to get away from.

The gate needs one preparation. Its skeleton, its tune events and its scene are built inside the body of the only gate test, so a second test would have to copy all of it. I move that construction as it stands into gateScene, beside the other scene helpers. The existing gate test then builds its level with Level level(gateScene()) and gets the same animations, the same three events, the same fixture and the same player position. Its checks do not change.

For the eye, the orders are a single open, and the saved value must be member("State", 2). Loading 2 into the fresh eye must give an opened eye, since a saved opening counts as finished. Checking only that would add little, so the test goes on and orders close. An eye accepts that order only from Opened, so one start of EYE_LOCK_CLOSE shows that the restored eye really is in that state. After finish it must be closed.

The closing eye is a different matter. I check what it saves, right after the accepted close in the existing test, where the value must be member("State", 0). I do not load that value into a fresh eye. A new eye starts out closed, and how load treats a closing state on a closed eye would have to be checked in the implementation first. I prefer to leave that expectation out of the test rather than guess it.

For the doors, the scene's motor speed is 1.5. After open, the saved value must be member("State", 1). The new level's joint starts again from the scene's 1.5, so after the load its motor speed must be -1.5. With the literal load at the end of the existing test, the check that follows reads only getState() and expects 1. Doors that took the number but left the motor at 1.5 would satisfy that check, and they fail the new one.

A motor speed is still only a setting, so I step the level as well. Thirty steps are half a second, and at -1.5 rad/s the angle can reach about -0.75 rad. I require less than -0.1, which leaves room for the wing to gather speed. Then I call close, expect the motor speed to be 1.5 again, and after another thirty steps expect an angle greater than the one measured before closing. I compare with the measured angle rather than with zero, because the wing need not be all the way back by then.

For the gate, the orders are setClosed and then open, and the saved value must be member("State", 1). In the fresh level I shut the gate before loading, since an opening restores only from closed. The existing test ends with GATES_OPENING started 3 times, because two openings came before the load. In the fresh level the same state must give a count of exactly 1, so the number speaks for the restored opening alone.

The existing test stops while the restored gate is still in state 1, so nothing shows that such an opening ever ends. The new test checks that categoryBits is 1 right after the load and then runs finish. The opening animation lasts 0.5 s and finish covers two seconds, so the gate must reach state 2 and categoryBits must be 0. This is what matters to a player who reloads in that moment: a gate that stayed solid would block the way.

The remaining risk is in the shared files. Both levels of a test write the same scene file, and gateScene writes its skeleton to the same folder whenever it is called, but the content is identical and the levels follow one another. Each new test builds its scene once and passes it to both levels, so the saved state and its reader cannot come from different scenes. None of this touches the program itself: only the tests ask for more than before.

@@ -70,6 +70,41 @@
 	addPlayer(scene, b2Vec2(10.0f, 2.0f), false);
 	return scene;
 }
+
+/// A closed gate with a half-second tune, opening and opened animation.
+SceneBuilder gateScene()
+{
+	SkeletonBuilder skeleton;
+	skeleton.bone("root").slot("body", "root", "body").region("body", "body", 16, 16);
+	skeleton.animation("Closed", 0.5f).animation("Open", 0.5f).animation("Opened", 0.5f).animation("Play", 0.5f);
+	// All three events fall inside the half-second tune. The drum is there to show that an event
+	// without a pipe name starts no pipe sound.
+	skeleton.event("Play", "Tube2", 0.1f).event("Play", "Tube3", 0.2f).event("Play", "Drum", 0.3f);
+	skeleton.write(resourceFolder() + "/world/animations/MusicGates");
+	SceneBuilder scene;
+	const int body = addObjectBody(scene, 0, b2Vec2(0.0f, 0.0f), "MusicGates", 3, "Gate");
+	setFixturePart(scene.addBox(body, 0.5f, 2.0f), "MusicGates", 3, "Main");
+	Json::Value& image = scene.addImage(body, "", 1.0f, "ImageMusicGates");
+	SceneBuilder::setPart(image, "MusicGates", 3, "ImageMusicGates");
+	SceneBuilder::setStringProperty(image, "AnimationFile", "MusicGates/skeleton");
+	addPlayer(scene, b2Vec2(5.0f, 2.0f));
+	return scene;
+}
+
+// Gives the orders to the named object in a level of its own and returns the state it then saves.
+// That level is gone on return, as it must be before the caller builds the next one: levels share
+// the entity and sound managers.
+template <typename T, typename Orders>
+Json::Value checkpointAfter(const SceneBuilder& scene, const std::string& name, Orders orders)
+{
+	Level level(scene);
+	T* object = level.find<T>(name);
+	EXPECT_NE(object, nullptr);
+	if (!object)
+		return Json::Value();
+	orders(object);
+	return savedState(object);
+}
 } // namespace
 
 TEST(EyeLockTest, OpensFromClosedClosesFromOpenedAndRestoresOpeningAsOpen)
@@ -93,6 +128,7 @@
 	// The close ordered during the opening was dropped, not queued, so the opened eye needs a new
 	// order.
 	eye->close();
+	EXPECT_EQ(savedState(eye), member("State", 0)) << "a closing eye is saved closing";
 	finish(skeleton);
 	EXPECT_TRUE(eye->isClosed());
 	EXPECT_EQ(lockAnimationOf(skeleton), "Closed");
@@ -105,6 +141,24 @@
 	EXPECT_EQ(eye->getState(), 0);
 	EXPECT_EQ(level.started("EYE_LOCK_CLOSE"), 2) << "an eye restored closing replays its sound";
 	EXPECT_FALSE(eye->hasPhysicsState());
+}
+
+TEST(EyeLockTest, SavedOpeningRestoresInAFreshLevelAsAnOpenEyeThatCanClose)
+{
+	const SceneBuilder scene = eyeScene();
+	const Json::Value saved = checkpointAfter<EyeLock>(scene, "Eye", [](EyeLock* eye) { eye->open(); });
+	EXPECT_EQ(saved, member("State", 2));
+
+	Level level(scene);
+	auto* eye = level.find<EyeLock>("Eye");
+	ASSERT_NE(eye, nullptr);
+	loadState(eye, saved);
+	EXPECT_TRUE(eye->isOpened());
+	// Only an opened eye takes this order, so the sound proves the restored state.
+	eye->close();
+	EXPECT_EQ(level.started("EYE_LOCK_CLOSE"), 1);
+	finish(eye->findSkeletonAnimation("ImageEyeLock"));
+	EXPECT_TRUE(eye->isClosed());
 }
 
 TEST(DoorsTest, StartClosedAndOpeningReversesTheScenesMotorSpeedOnce)
@@ -138,6 +192,30 @@
 	EXPECT_EQ(doors->getState(), 1);
 }
 
+TEST(DoorsTest, SavedOpenDoorsSwingOpenInAFreshLevelAndCloseAgain)
+{
+	const SceneBuilder scene = doorScene(1.5f);
+	const Json::Value saved = checkpointAfter<Doors>(scene, "Doors", [](Doors* doors) { doors->open(); });
+	EXPECT_EQ(saved, member("State", 1));
+
+	Level level(scene);
+	auto* doors = level.find<Doors>("Doors");
+	ASSERT_NE(doors, nullptr);
+	auto* joint = static_cast<b2RevoluteJoint*>(doors->getJointInfo("JointDoors").first);
+	ASSERT_NE(joint, nullptr);
+	loadState(doors, saved);
+	EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), -1.5f);
+	level.steps(30);
+	const float openedAngle = joint->GetJointAngle();
+	EXPECT_LT(openedAngle, -0.1f);
+
+	doors->close();
+	EXPECT_EQ(doors->getState(), 0);
+	EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 1.5f);
+	level.steps(30);
+	EXPECT_GT(joint->GetJointAngle(), openedAngle) << "closing turns the wing back";
+}
+
 TEST(DoorsTest, WithoutItsJointTheDoorsAreInert)
 {
 	SceneBuilder scene;
@@ -153,21 +231,7 @@
 
 TEST(MusicGateTest, TunePlaysItsPipesAndOnlyAClosedGateOpensAndLetsThrough)
 {
-	SkeletonBuilder skeleton;
-	skeleton.bone("root").slot("body", "root", "body").region("body", "body", 16, 16);
-	skeleton.animation("Closed", 0.5f).animation("Open", 0.5f).animation("Opened", 0.5f).animation("Play", 0.5f);
-	// All three events fall inside the half-second tune. The drum is there to show that an event
-	// without a pipe name starts no pipe sound.
-	skeleton.event("Play", "Tube2", 0.1f).event("Play", "Tube3", 0.2f).event("Play", "Drum", 0.3f);
-	skeleton.write(resourceFolder() + "/world/animations/MusicGates");
-	SceneBuilder scene;
-	const int body = addObjectBody(scene, 0, b2Vec2(0.0f, 0.0f), "MusicGates", 3, "Gate");
-	setFixturePart(scene.addBox(body, 0.5f, 2.0f), "MusicGates", 3, "Main");
-	Json::Value& image = scene.addImage(body, "", 1.0f, "ImageMusicGates");
-	SceneBuilder::setPart(image, "MusicGates", 3, "ImageMusicGates");
-	SceneBuilder::setStringProperty(image, "AnimationFile", "MusicGates/skeleton");
-	addPlayer(scene, b2Vec2(5.0f, 2.0f));
-	Level level(scene);
+	Level level(gateScene());
 	auto* gate = level.find<MusicGate>("Gate");
 	ASSERT_NE(gate, nullptr);
 	EXPECT_EQ(gate->getType(), 97);
@@ -212,3 +276,26 @@
 	loadState(gate, member("State", 1));
 	EXPECT_EQ(level.started("GATES_OPENING"), 3) << "an opening restores only from closed";
 }
+
+TEST(MusicGateTest, SavedOpeningRunsToItsEndInAFreshLevelAndLetsThrough)
+{
+	const SceneBuilder scene = gateScene();
+	const Json::Value saved = checkpointAfter<MusicGate>(scene, "Gate", [](MusicGate* gate) {
+		gate->setClosed();
+		gate->open();
+	});
+	EXPECT_EQ(saved, member("State", 1));
+
+	Level level(scene);
+	auto* gate = level.find<MusicGate>("Gate");
+	ASSERT_NE(gate, nullptr);
+	b2Fixture* fixture = gate->getMainBody()->GetFixtureList();
+	gate->setClosed();
+	loadState(gate, saved);
+	EXPECT_EQ(gate->getState(), 1);
+	EXPECT_EQ(level.started("GATES_OPENING"), 1);
+	EXPECT_EQ(fixture->GetFilterData().categoryBits, 1) << "a restored opening is solid until it ends";
+	finish(gate->findSkeletonAnimation("ImageMusicGates"));
+	EXPECT_EQ(gate->getState(), 2);
+	EXPECT_EQ(fixture->GetFilterData().categoryBits, 0);
+}
